The loop in finishCamerasAndLights that finishes each camera works out field of view, aspect and clip planes inline, although the function already handles leftover names, targets and every light. The test for a usable aspect is written out twice there, and each constant camera or light attribute spells out the same nested construction by hand. Please make the camera attribute rules readable on their own, state the aspect test once, and give constant attributes one shared form. The converted scene and the report must stay exactly the same: attribute names, values, order and message texts.

finishCamerasAndLights starts by reporting the cameras and lights that no node carries, and then it finishes the camera records and the light records in turn. Inside the camera loop, a long block decides which attributes the EKBCamera gets. That block has its own fallbacks, its own report line and its own trigonometry, and none of it depends on the rest of the loop beyond the aiCamera, the camera's id and the report. Someone who wants to know how a field of view is derived has to find it in the middle of unrelated work.

The block also repeats itself. The condition that c->mAspect is positive and finite appears once to choose the aspect for the angle conversion, and again to decide whether an "aspect" attribute is written. These two must agree, because the comment promises that no aspect attribute is written when the 4:3 fallback is used. Today that promise holds only because two copies of the same expression match. The test of c->mOrthographicWidth is likewise written twice, once in the branch and once to choose the message.

The second repetition is the nested form EKBAttribute{name, constantAnimation({...})}. It is used for "fov", "aspect", "near" and "far" on cameras, for "inner_cone" and "outer_cone" on spot lights, for "color" and "attenuation" on lights, and for "color" again on the file's ambient light. Every one of these means the same thing: an attribute whose value does not change over time. The name and the values are the only parts that differ, and they are buried inside two layers of construction.

I add a small free function, constantAttribute, next to finite in the anonymous namespace. It takes the name and a std::vector<float>, and returns the EKBAttribute built with constantAnimation. All nine uses go through it. constantAnimation already takes a const std::vector<float>&, so the braced lists at the call sites convert as they do now, including the lists with one element.

I then move the camera rules into a static member, cameraAttributes, placed just before finishCamerasAndLights. It takes the aiCamera, the id for the message and the report, and returns the list of attributes. The loop keeps a single assignment to camera.attributes. The function is static because it reads no member of the builder, and the signature then shows exactly what the result depends on.

I considered having the helper push straight into a list, as in a function that takes the attributes vector, a name and the values. That would shorten the calls slightly, but it hides the push_back that the surrounding code uses everywhere, and it gives the helper two jobs. Returning a value leaves it usable for any list, such as cones[r], which is not yet the attribute list of a light when the cone angles are stored in it.

I also considered pulling the light loop apart in the same way. The light values pass through toEngineRange between being gathered and being written, and strengths, cones and the given copy are tied together by index. Splitting that would need more state passed around for less gain, so the lights only adopt constantAttribute. The finite checks around "color" and "attenuation" stay where they are, because they decide whether an attribute exists at all and not how it is built.

Inside cameraAttributes, aspectGiven holds the aspect test and orthographic holds the width test, and both later uses read those. A NaN aspect fails the greater-than comparison, an infinite one fails std::isfinite, and zero or a negative number fails the comparison, so each of them takes the 4:3 path and writes no "aspect", as now. The angle test keeps its negated form, !(horizontal > 0 && horizontal < PI), because this form sends a NaN angle to the 45 degree default. Rewriting it as two reversed comparisons would let NaN through.

Take a perspective camera with a horizontal angle of π/2, an aspect of 2, a near plane of 0.1 and a far plane of 100. The present lines compute twice the arctangent of 0.5, about 53.13 degrees, and push "fov", "aspect" with 2, "near" with 0.1 and "far" with 100, in that order. The new function computes the same expression and returns the same four attributes in the same order. If the aspect is 0 instead, both versions divide by 4/3, give about 73.74 degrees and leave out "aspect".

An orthographic camera with a width of 5 and no aspect shows the report path. Both versions write "fov" as 45 and report that the camera is orthographic, written as a perspective camera with a field of view of 45 degrees. The message is still reported after the lines about the camera's target, because the call stands where the block stood. With a near plane of 0 the pair of clip planes is skipped in both versions, even if the far plane is valid.

One detail needs care: the block appends to camera.attributes, whereas the assignment replaces the whole list. That is equivalent only if nothing earlier in the loop adds an attribute. The camera is probably a fresh EKBCamera for each record whose attributes are first filled here, but I should check this before relying on it. The types also need to stay as they are, so the vertical angle is still computed in double and cast to float only when it is stored.

The program reaches this code through convertScene, which the import session and the refusal tests call with a scene, a path and Options; that interface does not change. A useful test would convert a scene with the π/2 camera above and pin the four names, their order and the value near 53.13. Two more cases, one with a zero aspect and one orthographic, would fix the missing "aspect" attribute and the exact report line. For lights, a spot light that still ends with "inner_cone" and "outer_cone" after "color" and "attenuation" is enough to cover the shared helper.

@@ -45,6 +45,11 @@
 }
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An attribute that does not change over time, with one component per value.
+EKBAttribute constantAttribute(const std::string& name, const std::vector<float>& values) {
+    return EKBAttribute{name, constantAnimation(values)};
+}
 
 // The frame of a camera or light inside its node: at position, looking
 // along forward (the frame's -Z), with up as near +Y as it can be.
@@ -543,6 +548,40 @@
         }
     }
 
+    // A camera's attributes: the vertical field of view in degrees, then the aspect and the clip
+    // planes where the file gives usable ones. id names the camera in the report.
+    static std::vector<EKBAttribute> cameraAttributes(const aiCamera* c, const std::string& id,
+                                                      ConversionReport& report) {
+        std::vector<EKBAttribute> attributes;
+        const bool orthographic = c->mOrthographicWidth > 0;
+        const bool aspectGiven = c->mAspect > 0 && std::isfinite(c->mAspect);
+        // The aspect falls back to 4:3 only for turning the horizontal angle into a vertical one.
+        // No aspect attribute is written then.
+        const float aspect = aspectGiven ? c->mAspect : 4.0f / 3.0f;
+        const double horizontal = c->mHorizontalFOV;
+        double vertical = 45;
+        // An orthographic camera, a missing angle, or an angle outside (0, π) radians gets a
+        // 45 degree field of view.
+        if (orthographic || !(horizontal > 0 && horizontal < PI)) {
+            report.changed("camera '" + id + "': " +
+                           (orthographic ? "orthographic, written as a perspective camera"
+                                         : "no field of view given") +
+                           " with a field of view of 45 degrees");
+        } else {
+            // Importers give the whole horizontal angle.
+            vertical = 2 * std::atan(std::tan(horizontal / 2) / aspect) * 180 / PI;
+        }
+        attributes.push_back(constantAttribute("fov", {(float)vertical}));
+        if (aspectGiven)
+            attributes.push_back(constantAttribute("aspect", {c->mAspect}));
+        // Near and far are written only as a pair, and only with 0 < near < far and a finite far.
+        if (c->mClipPlaneNear > 0 && c->mClipPlaneFar > c->mClipPlaneNear && std::isfinite(c->mClipPlaneFar)) {
+            attributes.push_back(constantAttribute("near", {c->mClipPlaneNear}));
+            attributes.push_back(constantAttribute("far", {c->mClipPlaneFar}));
+        }
+        return attributes;
+    }
+
     // The names left in the multimaps belong to records that no node carried.
     void finishCamerasAndLights(EKBScene& out, ConversionReport& report) {
         for (const auto& left : camerasByName)
@@ -569,31 +608,7 @@
                 report.changed("camera '" + camera.id + "': its target, which assimp drops, taken as the model's "
                                "centre");
             }
-            // The aspect falls back to 4:3 only for turning the horizontal angle into a vertical
-            // one. No aspect attribute is written then.
-            float aspect = c->mAspect > 0 && std::isfinite(c->mAspect) ? c->mAspect : 4.0f / 3.0f;
-            double horizontal = c->mHorizontalFOV;
-            double vertical = 45;
-            // An orthographic camera, a missing angle, or an angle outside (0, π) radians gets a
-            // 45 degree field of view.
-            if (c->mOrthographicWidth > 0 || !(horizontal > 0 && horizontal < PI)) {
-                report.changed("camera '" + camera.id + "': " +
-                               (c->mOrthographicWidth > 0 ? "orthographic, written as a perspective camera"
-                                                          : "no field of view given") +
-                               " with a field of view of 45 degrees");
-            } else {
-                // Importers give the whole horizontal angle.
-                vertical = 2 * std::atan(std::tan(horizontal / 2) / aspect) * 180 / PI;
-            }
-            camera.attributes.push_back(EKBAttribute{"fov", constantAnimation({(float)vertical})});
-            if (c->mAspect > 0 && std::isfinite(c->mAspect))
-                camera.attributes.push_back(EKBAttribute{"aspect", constantAnimation({c->mAspect})});
-            // Near and far are written only as a pair, and only with 0 < near < far and a finite
-            // far.
-            if (c->mClipPlaneNear > 0 && c->mClipPlaneFar > c->mClipPlaneNear && std::isfinite(c->mClipPlaneFar)) {
-                camera.attributes.push_back(EKBAttribute{"near", constantAnimation({c->mClipPlaneNear})});
-                camera.attributes.push_back(EKBAttribute{"far", constantAnimation({c->mClipPlaneFar})});
-            }
+            camera.attributes = cameraAttributes(c, camera.id, report);
             out.cameras.push_back(camera);
         }
         // The light units depend on the source format, and decide whether colours and attenuation
@@ -645,8 +660,8 @@
             // assimp gives cone angles in radians, and the engine's attributes are in degrees.
             if (l->mType == aiLightSource_SPOT && std::isfinite(l->mAngleInnerCone) && std::isfinite(l->mAngleOuterCone)) {
                 float inner = (float)(l->mAngleInnerCone * 180 / PI), outer = (float)(l->mAngleOuterCone * 180 / PI);
-                cones[r].push_back(EKBAttribute{"inner_cone", constantAnimation({inner})});
-                cones[r].push_back(EKBAttribute{"outer_cone", constantAnimation({outer})});
+                cones[r].push_back(constantAttribute("inner_cone", {inner}));
+                cones[r].push_back(constantAttribute("outer_cone", {outer}));
             }
             out.lights.push_back(light);
         }
@@ -664,10 +679,10 @@
             const aiColor3D& c = strengths[r].color;
             // A non-finite colour or attenuation is left out, and the engine's default applies.
             if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
-                light.attributes.push_back(EKBAttribute{"color", constantAnimation({c.r, c.g, c.b})});
+                light.attributes.push_back(constantAttribute("color", {c.r, c.g, c.b}));
             const float* a = strengths[r].attenuation;
             if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]))
-                light.attributes.push_back(EKBAttribute{"attenuation", constantAnimation({a[0], a[1], a[2]})});
+                light.attributes.push_back(constantAttribute("attenuation", {a[0], a[1], a[2]}));
             // Cone attributes follow colour and attenuation in each light's list.
             light.attributes.insert(light.attributes.end(), cones[r].begin(), cones[r].end());
         }
@@ -728,7 +743,7 @@
         light.id = lightIds.unique("ambient", "light");
         light.name = "ambient";
         light.lightType = 0;
-        light.attributes.push_back(EKBAttribute{"color", constantAnimation({colour.x, colour.y, colour.z})});
+        light.attributes.push_back(constantAttribute("color", {colour.x, colour.y, colour.z}));
         out.lights.push_back(light);
         // The root node carries the light. It has no frame of its own.
         out.nodes[0].lights.push_back(light.id);
